Several simulator-process tests can pass when the simulator has gone away. Once the client drops its sample, the tick count it reports counts as progress, and a speed that can no longer be read counts as "live". The test for closed input can also see a process as running after it has exited. Session values that are missing, cut short or unreadable for want of a link all look the same. Make these checks succeed only on samples from a live link, confirm that the process is still running after its input closes, and let a failed session lookup say why it failed.

The weakest check is the one made after the simulator's input is closed. It polls until newestTick() > tick + 5, and newestTick() returns sampleTick() unchanged. SimClient documents that value as kNoTick while it holds no sample, and kNoTick is 2147483647, the largest 32-bit signed integer. If the simulator exits when its input ends and the client drops its sample, the comparison becomes true at once. The failure the test exists to catch therefore satisfies it.

The next line does not rescue it. QProcess updates its state when it handles its own notifications, either in an event loop or inside one of its waitFor functions. Polling for samples probably does neither, because it goes through the simulator link and not through QProcess. So state() can still say Running for a child that has already ended. Both checks can pass for a simulator that stops on end of input, and a clean exit may then satisfy finishedCleanly() as well.

Take a last real tick of 600. Today, once the sample is dropped, the test evaluates 2147483647 > 605 and passes. With the new helper sampledPast(605), isLinked() is false and newest equals kNoTick, so the condition stays false until the deadline and the test fails as it should. With a healthy simulator that reaches tick 606, the client is linked, 606 is not kNoTick and 606 > 605 holds, so the test passes as it does now.

I put the rule in one helper beside newestTick() because the live-telemetry test makes the same comparison with tick + 3. There the session-time condition probably hides the problem, since an unlinked client is unlikely to report a later time, but the tick half should mean what its comment says. Making newestTick() itself return something smaller for "no sample" is the alternative. I prefer to leave it a plain read of the client, so that a test can still compare it with kNoTick. Both tests now do that for their starting tick, which also rules out a signed overflow in tick + 3 or tick + 5.

For the process I call waitForFinished(100) before looking at the state. That gives QProcess a chance to notice an exit, and it must return false. It also returns false for a process already known to have ended, so on its own it proves too little. The existing comparison with QProcess::Running stays after it, and the two together cover both cases. The cost is 100 ms in one test. The time-out leaves an error value on the QProcess, but waitForLine already causes such time-outs through waitForReadyRead, so finishedCleanly() should not mind, though I still have to check that.

The "speed live" check has the same flaw in a smaller form. It accepts any speed other than 42.5, and an unlinked client probably reads as 0, so losing the link looks like the simulation taking speed back. Requiring isLinked() in the same condition closes that. I do not add an expected speed, because the test has no grounds for one beyond the value having left 42.5.

The session() helper folds three outcomes into "(none)". sessionValue returns 1 for a whole value, a negative length for a cut one, and 0 both for a missing path and for a client that is not linked. A test that expects "(none)" because a path is absent would therefore also accept a value of 3000 bytes cut to the 2048-byte buffer. Now the negative result reads "(cut)", and a 0 reads "(none)" only while the client is linked, otherwise "(not linked)". Whole values come back exactly as before.

What the tests should pin down is that progress, a released speed and an absent session value are all observed over a working link. With a simulator that behaves, each condition still holds, because the tests link before they reach these checks. No check is dropped, and the tick margins of 3 and 5 stay the same.

@@ -61,8 +61,15 @@
     static int index(const char *name) { return SimClient::shared().variableIndex(name); }
     static double sessionTime() { return SimClient::shared().readDouble(index("SessionTime"), 0); }
     static float speed() { return SimClient::shared().readFloat(index("Speed"), 0); }
-    // Tick count of the newest sample the client took.
+    // Tick count of the newest sample the client took; kNoTick while it holds none.
     static std::int32_t newestTick() { return SimClient::shared().sampleTick(); }
+    // True when the linked client holds a sample later than `tick`. kNoTick is larger than every
+    // real tick, so a bare comparison would take a dropped sample for progress.
+    static bool sampledPast(std::int32_t tick)
+    {
+        const std::int32_t newest = newestTick();
+        return SimClient::shared().isLinked() && newest != kNoTick && newest > tick;
+    }
     static bool connectedBit()
     {
         TelemetryHeaderFields h;
@@ -71,9 +78,15 @@
     static std::string session(const std::string &path)
     {
         char value[2048];
-        // Only a result of 1 counts as found. Any other result, for example a value cut to the
-        // buffer, reads as "(none)".
-        return SimClient::shared().sessionValue(path.c_str(), value, sizeof value) == 1 ? value : "(none)";
+        const int result = SimClient::shared().sessionValue(path.c_str(), value, sizeof value);
+        if (result == 1)
+            return value;
+        // A negative result is a value cut to the buffer: it exists, so it is not "(none)".
+        if (result < 0)
+            return "(cut)";
+        // 0 stands for a missing path and for a lost link alike. Only the first is "(none)", so a
+        // test that expects a value to be absent fails when nothing could be read.
+        return SimClient::shared().isLinked() ? "(none)" : "(not linked)";
     }
 
     SimProcess sim;
@@ -108,10 +121,11 @@
     EXPECT_EQ(session("WeekendInfo:NumStarters:"), "24");
 
     const std::int32_t tick = newestTick();
+    ASSERT_NE(tick, kNoTick);
     const double time = sessionTime();
     // The tick must grow by more than 3 and session time by more than 0.03 s, showing samples keep
     // coming rather than one frozen sample.
-    EXPECT_TRUE(eventually([&] { return newestTick() > tick + 3 && sessionTime() > time + 0.03; }));
+    EXPECT_TRUE(eventually([&] { return sampledPast(tick + 3) && sessionTime() > time + 0.03; }));
 }
 
 TEST_F(SimTool, steeredValuesReadBackExactly)
@@ -124,8 +138,9 @@
     ASSERT_TRUE(sim.command("session 1"));
     EXPECT_TRUE(eventually([] { return SimClient::shared().readInt(index("SessionNum"), 0) == 1; }));
     ASSERT_TRUE(sim.command("speed live"));
-    // "speed live" hands speed back to the simulation; the test only requires that it leaves 42.5.
-    EXPECT_TRUE(eventually([] { return speed() != 42.5f; }));
+    // "speed live" hands speed back to the simulation; the test only requires that it leaves 42.5
+    // while the link holds, since a lost link would not read as 42.5 either.
+    EXPECT_TRUE(eventually([] { return SimClient::shared().isLinked() && speed() != 42.5f; }));
 }
 
 TEST_F(SimTool, connectedBitFollowsCommandsAndTheDisconnectFault)
@@ -203,7 +218,12 @@
     // running.
     sim.process.closeWriteChannel();
     const std::int32_t tick = newestTick();
-    EXPECT_TRUE(eventually([&] { return newestTick() > tick + 5; }));
+    ASSERT_NE(tick, kNoTick);
+    EXPECT_TRUE(eventually([&] { return sampledPast(tick + 5); }));
+    // QProcess notices an exit only in an event loop or in one of its own waits, so state() alone
+    // could still say Running for a process that has ended. The wait must time out; it also
+    // returns false for a process already known to have ended, which the state then shows.
+    EXPECT_FALSE(sim.process.waitForFinished(100));
     EXPECT_EQ(sim.process.state(), QProcess::Running);
     sim.process.terminate();
     EXPECT_TRUE(sim.finishedCleanly());
